The searches that pick an allowed texture or mesh by SortOrder (lowest, highest, next, previous and last) each spell out the same scan by hand. The unsigned comparison, the limits check and the rule for equal orders are therefore written seven times. The one intended difference, that the last mesh prefers the later of two equal orders, is a single character in one of those copies. Please state the selection rule in one place, so that a change to it cannot reach some searches and miss others. Results must stay exactly as they are, including ties, wrap-around and the 0 for no match.

Seven functions answer what is really one question. GetLowestAllowedTexture, GetHighestAllowedTexture, GetNextAllowedTexture and GetPreviousAllowedTexture ask it of a mesh's textures, while GetNextMesh, GetLastMesh and GetPreviousMesh ask it of an item's meshes. Each one walks the container, skips the records that the user's limits refuse, compares SortOrder as unsigned, and remembers the best record so far.

The copies differ in only three respects: which orders are eligible, which of two orders is better, and what is returned from the winner. Today those differences are buried in long conditions that otherwise look alike. GetNextAllowedTexture and GetPreviousAllowedTexture differ by two comparison operators in bodies of a dozen lines, and a slip in either operator would be easy to overlook in review.

The rule for equal orders is the most fragile part. Six of the functions use a strict comparison, so the record met first keeps its place. GetLastMesh uses >=, so the later mesh wins. A comment explains this, but the whole distinction rests on one character, and someone tidying these loops could easily make them uniform without noticing that an answer has changed.

The unsigned conversion has the same problem. Every copy has to pass both sides through U, and one that forgot would rank a SortOrder of -1 below everything instead of above it. Nothing is wrong with the present lines, since each of them does convert. The weakness is that this correctness has to be repeated seven times, and once more for any search that is added later.

I therefore want one template, BestAllowed, which owns the loop, the call to Matches and the conversion. It takes the container, the user's limits, a predicate for the eligible orders and a comparison that says when a new order beats the best so far. The comparisons come from the standard library: std::less, std::greater and, for GetLastMesh alone, std::greater_equal. The tie rule then has a name at the place where it is chosen.

For the range I considered passing a plain numeric bound instead of a predicate. The trouble is that next and previous use exclusive bounds, while lowest and highest have no bound at all. An exclusive lower bound of 0 would silently drop a texture whose SortOrder is 0, and turning an exclusive bound into an inclusive one by adding 1 overflows at the largest unsigned value. Three small predicates, AnyOrder, Above and Below, avoid both traps and read well at the call.

Sorting the allowed records first and then stepping through the result is another possibility. It would allocate on every call, and the tie rules would then depend on the stability of the sort. A single pass over the container needs no storage, and it keeps the visiting order that the present tie behaviour relies on, so I prefer to keep the pass and only share it.

The two containers have different elements. The textures sit in a map, so an element is a key with a shared pointer, while the meshes sit in a vector of shared pointers. Two overloads of RecordOf hide that difference from the loop. Like the loops they replace, they dereference without testing for null, so I add no new assumption about what the containers hold.

BestAllowed returns an iterator rather than a pointer to the record, and the reason is a small detail in the present code. The next and previous searches return the map key, whereas the lowest and highest searches return the texture's own Id. These should be the same number for any texture added through AddTexture, but the map is a public member, so I would rather not depend on that. An iterator gives access to both, and each function keeps returning what it returns now. RandomPick already hands back an iterator, so the form is familiar here.

GetNextMesh needs slightly more care because it can search twice. It first looks above the given order and then, if that finds nothing, above 0. The present loop stops early when the given order is already 0, because the second pass would repeat the first. I keep that with a test of sortOrder before the second search. A mesh whose SortOrder is 0 is still never returned by this function, which agrees with its documented behaviour of wrapping to the lowest order above 0.

Take three allowed meshes in this sequence: ResourceId 101 with order 1, then 102 and 103, both with order 3. At present GetLastMesh returns 103, because 3 >= 3 replaces 102. GetPreviousMesh from order 4 returns 102, because 3 > 3 is false. GetNextMesh from order 3 finds nothing above 3, wraps, and returns 101. With the shared search, std::greater_equal yields 103, std::greater yields 102, and the second call with Above(0) yields 101.

For textures, take Id 1 with order 10 and Id 2 with order -1, both allowed. The value -1 becomes 4294967295, so the lowest search returns 1 and the highest returns 2. Stepping forward from Id 1 gives 2, and stepping forward from Id 2 gives 0, since no order lies above the maximum. All four answers are the same under the new code, because BestAllowed converts each order before either the predicate or the comparison sees it.

The empty cases also have to hold. When no texture is allowed, the iterator equals textures.end(), so the lowest and highest searches set isPrivate to false and return 0, as they do now. When GetPreviousMesh finds nothing below the given order, it still falls back to GetLastMesh, and that returns 0 if every mesh is refused. The limits are still checked after the range in every function that has one, and the order makes no difference because Matches is const and only compares names and flags.

No signature changes, so callers need no adjustment, and the only new include is the standard header for the comparison objects. A test should pin down what a later change to BestAllowed could break: equal orders in GetLastMesh against GetPreviousMesh, a negative SortOrder at both ends, a texture of order 0 found by the lowest search, the wrap in GetNextMesh, and a better-placed record that is skipped because its limits refuse the user. These checks should pass before the rewrite as well as after it, which makes them a fair guard for it.

@@ -10,6 +10,7 @@
 #include "avatars/avatar_definitions.h"
 
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 
 namespace AVD {
@@ -34,6 +35,34 @@
 template <class Map, class Record>
 void InsertFirst(Map& map, std::int32_t key, const boost::shared_ptr<Record>& record) {
   if (record) map.emplace(key, record);
+}
+
+// The ranges of sort orders that BestAllowed can be asked to search; both bounds are exclusive.
+bool AnyOrder(std::uint32_t) { return true; }
+auto Above(std::uint32_t bound) { return [bound](std::uint32_t order) { return order > bound; }; }
+auto Below(std::uint32_t bound) { return [bound](std::uint32_t order) { return order < bound; }; }
+
+// The record behind an element: a vector holds the pointer itself, a map holds it beside the key.
+template <class Record>
+const Record& RecordOf(const boost::shared_ptr<Record>& entry) { return *entry; }
+template <class Key, class Record>
+const Record& RecordOf(const std::pair<const Key, boost::shared_ptr<Record>>& entry) { return *entry.second; }
+
+// The one search by SortOrder: among the records in range whose limits admit the user, the one
+// whose order is better than all before it, or end() if there is none. The comparison also settles
+// ties: a strict one keeps the earlier record, std::greater_equal gives the later. With orders 10,
+// 20 and 30, Above(10) and std::less give the record at 20.
+template <class Container, class InRange, class Better>
+auto BestAllowed(const Container& records, const CLimitManager& user, InRange inRange, Better better)
+    -> decltype(records.begin()) {
+  auto best = records.end();
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    const auto& record = RecordOf(*it);
+    const std::uint32_t order = U(record.SortOrder);
+    if (!inRange(order) || !record.Matches(user)) continue;
+    if (best == records.end() || better(order, U(RecordOf(*best).SortOrder))) best = it;
+  }
+  return best;
 }
 
 }  // namespace
@@ -220,21 +249,15 @@
 // Compared unsigned, a SortOrder of -1 ranks above every non-negative one, so it is chosen here
 // only if nothing lower is allowed.
 std::int32_t CMesh::GetLowestAllowedTexture(bool& isPrivate, const CLimitManager& user) const {
-  const CTexture* best = nullptr;
-  for (const auto& [id, texture] : textures) {
-    if (texture->Matches(user) && (!best || U(texture->SortOrder) < U(best->SortOrder))) best = texture.get();
-  }
-  isPrivate = best && best->Private != 0;
-  return best ? best->Id : 0;
+  const auto it = BestAllowed(textures, user, AnyOrder, std::less<>());
+  isPrivate = it != textures.end() && it->second->Private != 0;
+  return it == textures.end() ? 0 : it->second->Id;
 }
 
 std::int32_t CMesh::GetHighestAllowedTexture(bool& isPrivate, const CLimitManager& user) const {
-  const CTexture* best = nullptr;
-  for (const auto& [id, texture] : textures) {
-    if (texture->Matches(user) && (!best || U(texture->SortOrder) > U(best->SortOrder))) best = texture.get();
-  }
-  isPrivate = best && best->Private != 0;
-  return best ? best->Id : 0;
+  const auto it = BestAllowed(textures, user, AnyOrder, std::greater<>());
+  isPrivate = it != textures.end() && it->second->Private != 0;
+  return it == textures.end() ? 0 : it->second->Id;
 }
 
 // With allowed orders 10, 20 and 30, the step from 20 gives the texture at 30 and the step from 30
@@ -242,32 +265,16 @@
 // stepped over.
 std::int32_t CMesh::GetNextAllowedTexture(std::int32_t textureId, const CLimitManager& user) const {
   const std::uint32_t current = U(GetTextureSortOrder(textureId));
-  std::int32_t bestId = 0;
-  const CTexture* best = nullptr;
-  for (const auto& [id, texture] : textures) {
-    const std::uint32_t order = U(texture->SortOrder);
-    if (order > current && texture->Matches(user) && (!best || order < U(best->SortOrder))) {
-      best = texture.get();
-      bestId = id;
-    }
-  }
-  return bestId;
+  const auto it = BestAllowed(textures, user, Above(current), std::less<>());
+  return it == textures.end() ? 0 : it->first;
 }
 
 // The mirror of GetNextAllowedTexture. An unknown id starts from order 0, below which no unsigned
 // value lies, so the answer is 0.
 std::int32_t CMesh::GetPreviousAllowedTexture(std::int32_t textureId, const CLimitManager& user) const {
   const std::uint32_t current = U(GetTextureSortOrder(textureId));
-  std::int32_t bestId = 0;
-  const CTexture* best = nullptr;
-  for (const auto& [id, texture] : textures) {
-    const std::uint32_t order = U(texture->SortOrder);
-    if (order < current && texture->Matches(user) && (!best || order > U(best->SortOrder))) {
-      best = texture.get();
-      bestId = id;
-    }
-  }
-  return bestId;
+  const auto it = BestAllowed(textures, user, Below(current), std::greater<>());
+  return it == textures.end() ? 0 : it->first;
 }
 
 std::int32_t CMesh::CountAllowedTextures(const CLimitManager& user) const {
@@ -351,38 +358,24 @@
   // The first pass looks above the given order, the second above 0 to wrap round. With orders 1, 2
   // and 3, starting at 3 finds nothing at first and then gives 1. A sole allowed mesh can
   // therefore come back as its own successor.
-  for (const std::uint32_t from : {U(sortOrder), 0u}) {
-    const CMesh* best = nullptr;
-    for (const auto& mesh : meshes) {
-      const std::uint32_t order = U(mesh->SortOrder);
-      if (order > from && mesh->Matches(user) && (!best || order < U(best->SortOrder))) best = mesh.get();
-    }
-    if (best) return best->ResourceId;
-    // If the search already began at 0, a second pass would repeat it, so it ends here.
-    if (from == 0) break;
-  }
-  return 0;
+  auto it = BestAllowed(meshes, user, Above(U(sortOrder)), std::less<>());
+  // If the search already began at 0, a second pass would only repeat it.
+  if (it == meshes.end() && sortOrder != 0) it = BestAllowed(meshes, user, Above(0), std::less<>());
+  return it == meshes.end() ? 0 : (*it)->ResourceId;
 }
 
 std::int32_t CAVItem::GetLastMesh(const CLimitManager& user) const {
-  const CMesh* best = nullptr;
-  for (const auto& mesh : meshes) {
-    // The >= makes the later of two meshes with equal order win, whereas the other searches here
-    // keep the earlier one.
-    if (mesh->Matches(user) && (!best || U(mesh->SortOrder) >= U(best->SortOrder))) best = mesh.get();
-  }
-  return best ? best->ResourceId : 0;
+  // std::greater_equal makes the later of two meshes with equal order win, whereas the other
+  // searches here keep the earlier one.
+  const auto it = BestAllowed(meshes, user, AnyOrder, std::greater_equal<>());
+  return it == meshes.end() ? 0 : (*it)->ResourceId;
 }
 
 // Wraps through GetLastMesh: with orders 1, 2 and 3, starting at 1 gives 3. The answer is 0 for
 // want of any allowed mesh.
 std::int32_t CAVItem::GetPreviousMesh(std::int32_t sortOrder, const CLimitManager& user) const {
-  const CMesh* best = nullptr;
-  for (const auto& mesh : meshes) {
-    const std::uint32_t order = U(mesh->SortOrder);
-    if (order < U(sortOrder) && mesh->Matches(user) && (!best || order > U(best->SortOrder))) best = mesh.get();
-  }
-  return best ? best->ResourceId : GetLastMesh(user);
+  const auto it = BestAllowed(meshes, user, Below(U(sortOrder)), std::greater<>());
+  return it == meshes.end() ? GetLastMesh(user) : (*it)->ResourceId;
 }
 
 // Counts every texture of the mesh, whatever its limits; CountAllowedTextures is the one that
